After the user chooses a file in the desktop media picker, the picture or video is read on the same thread that runs the window. Until a large photo or a long video is fully processed, the window neither repaints nor reacts to input, so the app looks hung just after the choice. The window should stay responsive while a chosen file is read. Callers of pickImage and pickVideo should receive the same values as today, including the empty result for a cancelled choice or an unreadable file. It is fine if the result of a chosen file now needs a running event loop to arrive.

pickImage and pickVideo are coroutines, but only their first half is asynchronous. They suspend on m_chooseFile, and once a path is there they call readPicture or readVideo as ordinary functions inside co_return. Whatever thread resumes the coroutine therefore does the whole read. The choice ends in a dialog over an app window, so that thread is the GUI thread, and the window is blocked until the function returns.

The cost of that block depends on the user's file. For a video, the MediaPicker interface promises the bytes up to maxBytes, so a file just under a generous limit is loaded in full. For a picture, the interface promises a re-encoded JPEG unless the file is a PNG, which means a decode and an encode on top of the read. A slow disk or a network folder makes both worse. None of this work needs the window, so there is no reason for it to hold up painting and input.

Take pickVideo(200000000) and a chosen file of 150000000 bytes. Today the coroutine resumes with the path, calls readVideo, and handles no event until all 150000000 bytes are in memory; then it returns a PickedVideo with size 150000000. With the new lines the same readVideo call runs on a pool thread, pickVideo suspends, and the event loop keeps running meanwhile. The caller then gets a PickedVideo with the same bytes, name and size, because the function that builds it and its arguments are the same.

The cancel path needs no change. When the chooser yields no path, both functions return std::nullopt before they get as far as reading, and I leave that check in front of the background work. A cancelled choice therefore starts no work on the pool and finishes as early as it does now.

The static functions readPicture and readVideo are public in DesktopMediaPicker, and a caller may use them directly and expect an immediate value. I keep them synchronous with the same signatures and move only the place from which the two pick functions call them. That also leaves the reading rules in one place, so the background route cannot drift away from the direct one.

For the worker I use QThreadPool::globalInstance(), which belongs to Qt Core, and the file already depends on that library. QtConcurrent::run would read a little shorter, but it sits in a separate Qt module that the build would probably have to link, and that is too much for one call. A dedicated QThread per choice would also work, but it brings its own start and cleanup for a job that is short and rare.

The coroutine needs something to wait for, and the file already has a pattern for this: DialogOutcome turns an event into one typed signal, and qCoro awaits it. I add a small sibling, ReadOutcome, with a finished signal that carries no argument. I do not reuse DialogOutcome, since it is tied to a dialog's own signals and its bool means acceptance, which says nothing about a read.

The delicate point is the order of finishing and waiting. If the worker emitted finished directly, a very small file could be done before the coroutine has connected to the signal, and the coroutine would then wait forever. ReadOutcome::announce therefore posts the emission with Qt::QueuedConnection to the thread on which the object lives. That thread is still busy running the coroutine up to its co_await, so it cannot deliver the posted call before the coroutine is suspended and connected.

The same posted call also makes the shared data safe. The worker writes the result and any failure before it calls announce, and the coroutine reads them only after the posted event has arrived, so the event queue orders the two accesses. The callable, the result and the ReadOutcome all live in the frame of readInBackground, which stays in place while that coroutine is suspended. The worker touches none of them after announce has posted the call.

Exceptions need attention, because moving the work changes where they would surface. Today an exception from the read, for example a failed allocation for a huge file, passes through the coroutine to whoever awaits it. On a pool thread the same exception would escape from the task and end the process. The helper catches it into a std::exception_ptr and rethrows it after the wait, so it still travels to the awaiting caller. Ordinary failures are unaffected: readVideo returns std::nullopt when the file does not open, and that value is passed on like any other.

In the pick functions the callable copies the path and the numeric argument instead of capturing references. Copying a QString is cheap, and it spares the reader from working out whether the outer frame outlives the worker. I also give the lambda a name before I pass it to the helper, because some compilers have handled non-trivial temporaries inside a co_await expression badly. Neither callable captures this, so the worker does not depend on the picker object.

One difference is visible to callers, and it is a matter of timing. With a chooser that completes at once and returns the path of a file that does not exist, pickVideo today is already finished when it returns its task, with std::nullopt inside. Under the new lines the task is still pending at that moment, and the same std::nullopt arrives once the event loop delivers the posted call. Code that awaits the task sees no difference in the value, and the real dialog already needs an event loop. Any code that reads the result without awaiting it still has to be checked.

The read functions can now run away from the GUI thread, so they must not touch a window, an item or any other shared object. QFile objects local to a call are fine there, and Qt supports using QImage and its reader and writer classes outside the GUI thread. I put this rule in a comment above readVideo that covers both functions, because someone who later wants to report progress from there would otherwise have no warning. The opening comment of the file also has to mention the worker thread.

A test can pin this down through the constructor that takes a ChooseFile, without any dialog. With a chooser that returns a small temporary file, the task should not be ready right after the call, and waiting on it in an event loop should give the same value as calling readVideo or readPicture directly. A chooser that returns no path should still give an empty result, and so should a missing file. A file larger than maxBytes should still come back with its size and empty bytes, as the interface promises.

@@ -2,8 +2,10 @@
  * Lets the user choose a picture or video and turns the chosen path into bytes plus a file name.
  * pickImage and pickVideo both await m_chooseFile, by default chooseInFileDialog, and pass the
  * path to readPicture or readVideo. The dialog is a QML object opened over an app window, and the
- * coroutine stays suspended until DialogOutcome reports its end. A cancelled choice and an
- * unreadable file both come back as an empty optional.
+ * coroutine stays suspended until DialogOutcome reports its end. The reading then runs on a
+ * thread of the global pool through readInBackground, so the window keeps painting and taking
+ * input however large the file is, and ReadOutcome brings the coroutine back to its own thread.
+ * A cancelled choice and an unreadable file both come back as an empty optional.
  */
 #include "platform/desktop_media_picker.h"
 
@@ -24,8 +26,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +56,49 @@
     void accept() { emit finished(true); }
     void reject() { emit finished(false); }
 };
+
+// The end of a read on a worker thread, as a signal the coroutine can wait for on the thread
+// where this object was made.
+class ReadOutcome : public QObject {
+    Q_OBJECT
+
+public:
+    // Called by the worker as its last step. The signal is not emitted here but posted to this
+    // object's thread: that thread delivers it only after the coroutine has suspended, so even a
+    // read that ends at once is not missed.
+    void announce() {
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+
+signals:
+    void finished();
+};
+
+// Runs read on a thread of the global pool and hands over what it returns. The calling thread
+// needs an event loop, which goes on handling events in the meantime.
+template <typename Read, typename Result = std::invoke_result_t<Read&>>
+QCoro::Task<Result> readInBackground(Read read) {
+    // All of these live in the coroutine's frame, which stays in place while it is suspended, so
+    // the worker may refer to them until it has announced its end.
+    Result result;
+    std::exception_ptr failure;
+    const auto outcome = std::make_unique<ReadOutcome>();
+    ReadOutcome* const end = outcome.get();
+    QThreadPool::globalInstance()->start([&read, &result, &failure, end] {
+        // An exception must not leave the pool's thread, where it would end the program. It is
+        // carried over to the coroutine, whose caller can handle it.
+        try {
+            result = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        end->announce();
+    });
+    co_await qCoro(end, &ReadOutcome::finished);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return result;
+}
 
 // The focused window wins so that the dialog appears where the user is working. Focus may be null
 // or rest on a window that is not Qt Quick, and then the first visible Quick window serves.
@@ -87,16 +135,28 @@
     const std::optional<QString> path = co_await m_chooseFile(FileKind::Picture);
     if (!path)
         co_return std::nullopt;
-    co_return readPicture(*path, imageQuality);
+    // Decoding and encoding a large photo takes long enough to be felt, so it stays off this
+    // thread. The callable owns its copies and needs neither this frame nor the picker.
+    const auto read = [chosen = *path, imageQuality] {
+        return DesktopMediaPicker::readPicture(chosen, imageQuality);
+    };
+    co_return co_await readInBackground(read);
 }
 
 QCoro::Task<std::optional<PickedVideo>> DesktopMediaPicker::pickVideo(qint64 maxBytes) {
     const std::optional<QString> path = co_await m_chooseFile(FileKind::Video);
     if (!path)
         co_return std::nullopt;
-    co_return readVideo(*path, maxBytes);
-}
-
+    // A video within maxBytes is read whole, which can take long on a slow disk.
+    const auto read = [chosen = *path, maxBytes] {
+        return DesktopMediaPicker::readVideo(chosen, maxBytes);
+    };
+    co_return co_await readInBackground(read);
+}
+
+// readVideo and readPicture run on a worker thread when a pick calls them, and on the caller's
+// thread when they are called directly. They therefore work with their arguments and their own
+// locals alone, and must not touch a window, a QML object or the picker's members.
 std::optional<PickedVideo> DesktopMediaPicker::readVideo(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
